FaultyFileSystem::shouldFail mixes three jobs in one body: counting the call, using up a planned call number through a mutable flag, and comparing paths in a local lambda. That makes the one check behind the injected failures harder to follow than it should be. Simplify it so that the decision reads as a single condition. Which calls fail, and which planned numbers are used up, must stay the same.

shouldFail increments the counter for the operation and then reaches its answer in two different styles. The planned call number is looked up in failAt_[i], erased if found, and remembered in the mutable flag fail. The path check is a lambda that captures the path list by reference, and it is only called in the final return. To see what makes a call fail, a reader has to follow the flag past the lambda and then join the two halves. Nothing here is wrong, but the actual rule is short: a call fails if its number is planned or if either of its paths is listed.

I move the two lookups into file-local functions next to injected and leave shouldFail with the counting and one return expression. takePlanned removes a call number from the set and says whether it was there. isListed compares one path with the stored ones. Private member functions would also work, but they would have to be declared in the header, and neither lookup needs anything from the object beyond the container it is given. A loop over the two paths inside shouldFail would remove one call at the price of more structure, so I keep the two plain calls.

The order of the operands matters, because takePlanned changes the set. Suppose the set for an operation holds 1 and the path of the first call is listed too. Today the number 1 is erased and the call fails. With takePlanned as the first operand of ||, it always runs, so 1 is still erased and the result is still true. If the path checks came first, short-circuiting would leave 1 in the set, and it could hit again after the header's resetCounts sets the counters back to zero. I put a comment on that line, since the order looks arbitrary otherwise. For the same reason takePlanned erases through the iterator and not by value: failAt_ holds multisets, and erasing by value would drop every copy of a number that was planned twice.

The empty-path guard moves into isListed together with its comment. Take a read of "./f" when the stored path is "f" and no number is planned. The present lambda normalises "./f" to "f", finds it, and shouldFail returns true; isListed does the same. For a read of "g", the first path is not found and the second one is empty, so both versions return false. The guard still matters if somebody registers an empty path, because the unused second argument would otherwise match it.

No caller should notice any of this, and the tests that use failNext and failPath need no change. The case most worth pinning down is the overlap: plan the next call, also list its path, make the call, then clear nothing but the counters and call with a different path. That last call must succeed, which shows that the planned number was used up.

@@ -18,6 +18,22 @@
 // "cannot read: /path: injected failure"
 Error injected(const char* what, const std::filesystem::path& path) {
   return Error(what, path.string(), kInjected);
+}
+
+// Uses up one planned entry for `call` and says whether there was one.
+bool takePlanned(std::multiset<int>& planned, int call) {
+  const auto it = planned.find(call);
+  if (it == planned.end()) return false;
+  // By iterator, so that a number planned twice loses only one entry.
+  planned.erase(it);
+  return true;
+}
+
+// Whether `path` is one of `listed`, whose entries are already normalised.
+bool isListed(const std::vector<std::filesystem::path>& listed, const std::filesystem::path& path) {
+  // Operations with one path leave the second one empty, and an empty path must not match.
+  if (path.empty()) return false;
+  return std::find(listed.begin(), listed.end(), path.lexically_normal()) != listed.end();
 }
 
 }  // namespace
@@ -43,17 +59,8 @@
   const std::size_t i = index(op);
   // Counting comes before any decision, so failed calls take a number too.
   const int call = ++calls_[i];
-  bool fail = false;
-  if (auto it = failAt_[i].find(call); it != failAt_[i].end()) {
-    failAt_[i].erase(it);
-    fail = true;
-  }
-  const auto& paths = failPaths_[i];
-  const auto matches = [&](const std::filesystem::path& p) {
-    // Operations with one path leave the second one empty, and an empty path must not match.
-    return !p.empty() && std::find(paths.begin(), paths.end(), p.lexically_normal()) != paths.end();
-  };
-  return fail || matches(a) || matches(b);
+  // takePlanned stays first: the number must be used up even when a path fails the same call.
+  return takePlanned(failAt_[i], call) || isListed(failPaths_[i], a) || isListed(failPaths_[i], b);
 }
 
 Result<Bytes> FaultyFileSystem::readAll(const std::filesystem::path& path) {
